The grinding loop misbehaves when a start event arrives while an earlier one is still in effect. If a new grind starts while the grinding loop of the previous grind is still held, that loop carries over: it keeps sounding although nothing has been touched in the new grind, or it resumes from its middle at the first touch. If a touch beginning is raised again while the pitch is still falling, the one-second fall starts over and reaches 0.7 late. A new grind should start with no grinding loop, and a repeated touch beginning should leave a fall in progress alone.

The controller holds two loops by handle, and two of its handlers react to an event that starts something: GrindEvents_OnGrindStarted and GrindEvents_OnTouchBegan. Both can run while the thing they start is already in progress. The idle loop is prepared for that, because its old handle is stopped before a new sound is played. The grinding loop and its pitch tween are not prepared in the same way, and that is the weakness I want to close.

I begin with the grind start. The present handler explains that a loop left from an earlier grind would otherwise play on for good, and then it stops idleLoopWrapper alone. Nothing there touches grindingLoopWrapper or grindingLoopAudioSource. The usual way out, ProceedToShooting, clears them on the move events and on disabling, but a second grind start that comes before any of those finds the grinding loop exactly as the earlier grind left it.

That leftover has two forms. If the touch of the earlier grind is still down, the loop is sounding, probably at a pitch near 0.7, and the new grind opens with the noise of grinding although no touch has begun in it. If the touch has ended, the loop is paused. The first touch of the new grind then finds a held handle, takes the Unpause branch and continues the old clip from where it stopped, instead of playing it from its beginning.

The second problem is in TweenPitchDown. It always kills the tween on the source and makes a new one with the full PitchDuration. That is correct after a release, since GrindEvents_OnTouchEnded has already killed the tween and put the pitch back to 1.0. It is wrong when a second touch beginning arrives with no end in between, for example from a second finger, if the input raises one event per finger. The pitch then starts a fresh one-second fall from wherever it happens to be.

Numbers make this clearer. I take the engine's default ease, OutQuad, and a first touch that falls from 1.0 to 0.7. After 0.5 seconds the progress is 0.75 and the pitch is 0.775. If TouchBegan is raised again at that moment, the present code kills the tween and starts another from 0.775 to 0.7 over one more second, so the pitch arrives 1.5 seconds after the first touch. At 0.9 seconds it is about 0.727. With the running tween left alone, the pitch at 0.9 seconds is about 0.703 and it arrives at 1.0 second, as PitchDuration promises.

For the grind start, the remedy is to call SafeStopGrindingLoop at the top of GrindEvents_OnGrindStarted, next to the existing stop of the idle loop. It already does everything that is needed: it resets the pitch, ends the tween, drops the source reference and stops the sound through its handle. On an ordinary first grind there is no source and no held handle, so the call has no audible effect and makes no request to stop anything.

I considered calling ProceedToShooting there instead, because it stops both loops. It would also close the touch subscriptions, only for SetTouchesHeard(true) to open them again a moment later. That would move these handlers to the end of the subscription order for no benefit. It would also be misleading to read, since a grind start is not a step towards shooting. Stopping the two loops directly says what is meant.

For the pitch, TweenPitchDown can ask Engine::Tweens::IsTweening for the source and return when a tween is still live. This needs no extra state in the class, because the tween itself records that a fall is in progress. I prefer it to asking the source whether it is paused. A sound can be held paused for several independent reasons, so its play state does not reliably say whether a touch is down, whereas the tween belongs to this controller's own touch handling.

That check is only sound if every end of a touch or of the loop really kills the tween. Otherwise a stale tween could make a later touch skip its fall. Today the kill and the reset are written twice, in the touch end and in SafeStopGrindingLoop, and in opposite orders. I want them in a single file-local function, EndPitchFall, which kills first and then sets 1.0. Both places use it, so the rule that the check depends on is stated once.

GrindEvents_OnTouchBegan also calls TweenPitchDown from two branches, one for a held loop and one for a new loop. I bring them together: the held branch unpauses, the other plays the sound and looks up its source, and both continue to the same call. The cast to AudioSourceWrapper moves into a small function, SourceOf, which returns a null reference when there is no handle or the handle is another kind of wrapper. In that case the pitch is left alone, as it is now.

There are a few edge cases to think through. A touch still down when the new grind starts will later raise TouchEnded. By then grindingLoopWrapper is empty, so the handler returns at its first check and nothing is paused. A repeated touch beginning after the fall has finished finds no live tween and makes one from 0.7 to 0.7, which changes nothing that can be heard. A repeated beginning still calls Unpause on the held loop, exactly as before, so that request does not change.

One visible consequence deserves a plain statement. A player who keeps a finger down across two grind starts hears no grinding until the next touch begins. That fits the way the controller treats the very first grind, where a touch from before the start is not heard either. What still has to be checked is whether the game ever raises the grind start just after the touch that opens the same grind. Should it do so with a loop still held, that one touch would be silent.

Tests should pin down both situations. For the grind start, I would raise GrindStarted, TouchBegan and GrindStarted again, then expect that the first grinding sound was stopped and that GrindingLoopWrapper reads as none. A further TouchBegan should play "grind_action_loop" anew and not unpause anything. The same sequence with a TouchEnded before the second start covers the paused form. A TouchEnded right after the second start should make no pause request.

For the pitch, I would raise TouchBegan, advance half a second, raise TouchBegan again and advance slightly more than another half second, then expect 0.7. The present code is still above 0.7 at that point. A second test should go through touch, release and touch, and expect 1.0 after the release and a full fall afterwards, so that the check for a live tween cannot suppress the fall of a real new touch.

@@ -1,10 +1,11 @@
 /*
  * Drives two looping sounds and a few one-shots from the grind events. The loops are kept as
  * handles so that later events can pause, resume or stop them, while the one-shots are played and
- * forgotten. A grind start begins the idle loop and opens the touch subscriptions; touches then
- * run the grinding loop and its pitch tween. ProceedToShooting is the common way out, reached from
- * both move events and from OnDisable, and puts the handles, the source reference and touchesHeard
- * back to their starting values.
+ * forgotten. A grind start first lets go of both loops of an earlier grind, then begins the idle
+ * loop and opens the touch subscriptions. Touches then run the grinding loop and its pitch tween;
+ * a touch beginning that is raised again during the fall of the pitch does not restart the fall.
+ * ProceedToShooting is the common way out, reached from both move events and from OnDisable, and
+ * puts the handles, the source reference and touchesHeard back to their starting values.
  */
 #include "game/ui/sound/GrindingSoundsController.h"
 
@@ -20,6 +21,34 @@
 BRINDLE_COMPONENT(Brindle::Sounds::GrindingSoundsController);
 
 namespace Brindle::Sounds {
+
+namespace {
+
+// The audio source behind a handle. The handle exposes only an interface, so the cast is needed to
+// reach it. A null handle makes the cast null too; the answer is then a null reference, and the
+// pitch is left alone.
+Engine::Ref<Engine::AudioSource> SourceOf(const GrindingSoundsController::Handle& handle) {
+    const auto* wrapper = dynamic_cast<const Modules::Sound::AudioSourceWrapper*>(handle.Get());
+    if (wrapper == nullptr) {
+        return nullptr;
+    }
+    return wrapper->source;
+}
+
+// Ends the pitch fall of a touch and puts the pitch back. Every end of a touch or of the loop goes
+// through here, so a tween that is still live on the source always belongs to the present touch;
+// TweenPitchDown relies on that.
+void EndPitchFall(const Engine::Ref<Engine::AudioSource>& held) {
+    Engine::AudioSource* source = held.Get();
+    if (source == nullptr) {
+        return;
+    }
+    // Killed before the reset, since a tween still running would overwrite the 1.0 at its next step.
+    Engine::Tweens::Kill(source);
+    source->SetPitch(1.0F);
+}
+
+} // namespace
 
 void GrindingSoundsController::Awake() {
     const Gx::Services::ServicesHub& hub = Gx::Services::ServicesHub::Instance();
@@ -71,16 +100,24 @@
 }
 
 void GrindingSoundsController::GrindEvents_OnGrindStarted() {
-    // A loop is only ever held by one handle: one left from an earlier grind would otherwise play on for good.
+    // Nothing has been touched in this grind yet, so it starts without a grinding loop. One left from an
+    // earlier grind would go on sounding under a touch still held, or be resumed from its middle by the
+    // first touch of this grind. When such a held touch ends, it finds no loop and does nothing.
+    SafeStopGrindingLoop();
+    // A loop is only ever held by one handle: an idle loop left from an earlier grind would otherwise play
+    // on for good.
     SafeStop(idleLoopWrapper);
     idleLoopWrapper = soundsService->Play(std::string(AudioKeys::Level::GrindIdle), {});
     SetTouchesHeard(true);
 }
 
 void GrindingSoundsController::TweenPitchDown(Engine::AudioSource& source) {
-    // Tweens are found by the source's address. The one from an earlier touch has to go first, or
-    // two tweens would write the same pitch.
-    Engine::Tweens::Kill(&source);
+    // A live tween is the fall of the present touch, whose beginning was raised again. It runs on:
+    // a new one would take the full duration once more from the pitch reached so far, and a second
+    // one beside it would write the same pitch.
+    if (Engine::Tweens::IsTweening(&source)) {
+        return;
+    }
     Engine::Tweens::Property(&source, std::string(Engine::IPropertyTarget::kPitch), GrindingPitch, PitchDuration);
 }
 
@@ -89,19 +126,10 @@
     // Pause, Unpause on one sound, not two loops.
     if (grindingLoopWrapper) {
         soundsService->Unpause(grindingLoopWrapper);
-        if (Engine::AudioSource* source = grindingLoopAudioSource.Get()) {
-            TweenPitchDown(*source);
-        }
-        return;
+    } else {
+        grindingLoopWrapper = soundsService->Play(std::string(AudioKeys::Level::GrindActionLoop), {});
+        grindingLoopAudioSource = SourceOf(grindingLoopWrapper);
     }
-    grindingLoopWrapper = soundsService->Play(std::string(AudioKeys::Level::GrindActionLoop), {});
-    // The handle exposes only an interface, so the cast is needed to reach the audio source. A
-    // null handle makes the cast null too; the pitch is then left alone.
-    const auto* wrapper = dynamic_cast<const Modules::Sound::AudioSourceWrapper*>(grindingLoopWrapper.Get());
-    if (wrapper == nullptr) {
-        return;
-    }
-    grindingLoopAudioSource = wrapper->source;
     if (Engine::AudioSource* source = grindingLoopAudioSource.Get()) {
         TweenPitchDown(*source);
     }
@@ -112,12 +140,8 @@
         return;
     }
     soundsService->Pause(grindingLoopWrapper);
-    if (Engine::AudioSource* source = grindingLoopAudioSource.Get()) {
-        // Killed before the reset, since a tween still running would overwrite the 1.0 at its next
-        // step. The next touch then falls from 1.0 to 0.7 again.
-        Engine::Tweens::Kill(source);
-        source->SetPitch(1.0F);
-    }
+    // The next touch then falls from 1.0 to 0.7 again.
+    EndPitchFall(grindingLoopAudioSource);
 }
 
 void GrindingSoundsController::GrindEvents_OnGrindFinished(const Services::Events::GrindFinishEventInfo& /*info*/) {
@@ -158,10 +182,7 @@
 void GrindingSoundsController::SafeStopGrindingLoop() {
     // The source is dealt with before the sound is stopped, while its weak reference can still be
     // resolved.
-    if (Engine::AudioSource* source = grindingLoopAudioSource.Get()) {
-        source->SetPitch(1.0F);
-        Engine::Tweens::Kill(source);
-    }
+    EndPitchFall(grindingLoopAudioSource);
     grindingLoopAudioSource = nullptr;
     SafeStop(grindingLoopWrapper);
 }
